The Markdown report is made for a GitHub step summary, and GitHub refuses a step's summary whole once it is larger than 1 MiB. Today only --max-rows bounds the tables, so a high row count or very long message texts can make a report that is not shown at all. Keep the tables within a total size that is safely below that limit, share the room fairly between the new, fixed and outstanding findings, and have the line about left-out rows give the size as the reason where it was the reason. Reports that already fit should stay as they are.

The report is bounded today by a number of rows and by nothing else. `table()` takes the rows that `ranked_rows` kept, writes each of them straight into `out`, and reports how many were offered beyond those. The bytes a row takes are not looked at anywhere in that path. A row holds a file name and the whole message text, so its size depends on the input.

That matters because of where the document goes. GitHub restricts the summary of one step to 1 MiB and rejects a larger one as a whole, so going over by one row loses every row, including the counts at the top. The row limit cannot prevent this. It defaults to 100 rows for each table, which is normally small, but the user may raise it, and the stream reader accepts records of up to 64 KiB, so a limit in rows says little about a limit in bytes.

Take a run without a baseline, with --max-rows=20000 and 20000 errors whose table rows are 100 bytes each. The present loop writes all 20000 rows, which is 2,000,000 bytes, and since no row was left out it adds no line about it. The file is nearly twice what GitHub takes, and nothing in the report hints at that.

I want a limit on the document in bytes. I choose 1,000,000, which is below 1 MiB (1,048,576) and leaves a little for whatever else the same step appends to its summary. It is a constant and not an option, because an option would have to be declared and parsed outside this formatter, and because the limit belongs to the place the report is written for, not to the user's taste.

The simplest approach would be to count bytes while `table()` writes and to stop at the limit. With a baseline that is unfair: the New section comes first, so a long one would use all the room, and Fixed and Outstanding would be left with their titles and counts. A fixed third for each section is no better, because a short Fixed table would then waste room that the other two need.

So the sizes have to be known before anything is shared out, which means that the rows are made first and written afterwards. Writing into `out` and taking rows back is not possible anyway, since `output_buffer` offers no way to shorten its end. `append_markdown_cell` also has an overload for `std::string`, so a row can be made as a string by the same sequence of pieces that the loop uses now. I keep those strings in a `made_table`, beside the `ranked_row`s they came from and their total size.

The sharing goes from the smallest table to the largest. Each table may take the remaining room divided by the number of tables still to be served, and what it does not use stays in the remaining room for the larger ones. Small tables are therefore shown whole, and the large ones split the rest evenly. With a single table, as without a baseline or with `new_only_`, the same function simply gives that table all the room.

With a baseline, suppose 990,000 bytes are left for rows, Fixed needs 10,000, and New and Outstanding each need far more than the limit. Fixed is served first: its share would be 330,000, so it keeps all its rows. The remaining 980,000 are divided by two, and New and Outstanding each get up to 490,000 bytes of rows. Under the present code all three are written in full.

Rows are dropped from the back of a table. `take()` returns them in the order they are shown, most severe first, so what goes is the least severe, last part, just as with the row limit. Skipping a single long row and carrying on with shorter ones would fit more rows in, but the table would then have holes that its reader cannot see. I prefer a table that is always a prefix of the full one.

The rows are not the only bytes in the document. What is written before the tables, including the name of the baseline and the problems of incomplete inputs, is measured as `out.size() - start` just before the tables are fitted. What comes around the rows (section titles with their counts, the table heads, the lines about left-out rows) is short and made of fixed words and numbers, so I reserve 4096 bytes for it instead of computing it. If the part before the tables already uses up the limit, the room is 0 and the tables show no rows, only their counts. I do not cut that first part, since the notes about incomplete inputs matter more than any row.

In the first example, assume that the part before the table takes 204 bytes. The room is then 1,000,000 minus 4096 minus 204, which is 995,700 bytes, so 9957 rows fit and 10043 do not. The line after the table reads "10043 messages left out of the table (a report takes at most 1000000 bytes): 10043 errors." The counts need no new arithmetic: `shown` is shortened together with the strings, so `offered()` minus its size and `ranked_rows::left_out` both include the dropped rows.

The reason in that line has to change as well. Naming --max-rows when the size ended the table would send the reader to raise an option that cannot help. The table therefore remembers whether it was cut for size. If both limits apply, I name the size, because it is the one that decides how many rows appear. Where only the row limit applies, the text stays as it is, and with --max-rows=0 there are no rows to cut, so that case keeps its wording too.

Making the rows first costs memory, because the strings exist beside the kept rows for a while. To keep that bounded for a huge --max-rows, `make_table()` stops as soon as its strings exceed the limit for the whole document. No table can be given that much room, so such a table is always cut, and the rows that were never made are counted as left out with the others. An empty table has size 0, takes nothing from the others and still writes no table head; a table whose first row does not fit behaves the same way, except that it has its line about left-out rows.

A test should pin down four things. A small report stays byte for byte the same, with and without a baseline. One oversized table ends within 1,000,000 bytes, shows a prefix of the ranked rows and has shown and left-out counts that add up to those offered. With a baseline, a small Fixed table stays whole between two oversized ones, which both still show rows. The reason given is the size when the size cut the table and --max-rows otherwise. I have not checked whether an existing test makes a Markdown report beyond the limit; probably none does, since such a report would be of no use as a summary.

@@ -1,6 +1,9 @@
 // A GitHub-flavoured Markdown summary, for $GITHUB_STEP_SUMMARY or a merge
 // request comment: the counts, then a table of the most severe messages; with
-// a baseline, a table each of the new, fixed and outstanding findings.
+// a baseline, a table each of the new, fixed and outstanding findings. The
+// tables are cut to what a step summary can hold.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 std::string counted(std::uint64_t n, const char* noun) {
   return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
+
+// The size the tables are cut to keep the document within: GitHub refuses a
+// step's summary whole when it is larger than 1 MiB, and the step may write
+// more than this report to it.
+constexpr std::size_t max_document_size = 1'000'000;
+// The part of it kept for what stands around the rows: the titles and heads of
+// the tables and the lines for the rows left out, all short.
+constexpr std::size_t around_rows = 4096;
+
+// A table made before it is written, so that its size is known.
+struct made_table {
+  const ranked_rows& from;
+  std::vector<ranked_row> shown;
+  std::vector<std::string> lines{};  // those of `shown`, in its order
+  std::size_t size = 0;              // of all `lines`
+  bool cut = false;                  // rows were left out for the document's size
+};
 
 class markdown_formatter final : public direct_formatter<markdown_formatter> {
  public:
@@ -50,6 +70,7 @@
     append_valid_utf8(problem, problems_.emplace_back());
   }
   void end(output_buffer& out) override {
+    const std::size_t start = out.size();
     out += "### Diagnostics: ";
     out += summary_text(counts_);
     out += "\n\n";
@@ -68,7 +89,9 @@
       out += " |\n";
     }
     if (!baseline_ && !compared_) {
-      table(rows_, "message", out);
+      made_table tables[] = {make_table(rows_)};
+      fit_tables(tables, out.size() - start);
+      table(tables[0], "message", out);
       return;
     }
     out += "\nAgainst the baseline ";
@@ -77,7 +100,9 @@
     out += std::to_string(rows_.offered());
     if (new_only_) {
       out += " new.\n";
-      section("New", rows_, out);
+      made_table tables[] = {make_table(rows_)};
+      fit_tables(tables, out.size() - start);
+      section("New", tables[0], out);
       return;
     }
     out += " new, ";
@@ -85,52 +110,99 @@
     out += " fixed, ";
     out += std::to_string(outstanding_.offered());
     out += " outstanding.\n";
-    section("New", rows_, out);
-    section("Fixed", fixed_, out);
-    section("Outstanding", outstanding_, out);
+    made_table tables[] = {make_table(rows_), make_table(fixed_), make_table(outstanding_)};
+    fit_tables(tables, out.size() - start);
+    section("New", tables[0], out);
+    section("Fixed", tables[1], out);
+    section("Outstanding", tables[2], out);
   }
 
  private:
-  void section(const char* title, ranked_rows& rows, output_buffer& out) {
+  void section(const char* title, const made_table& t, output_buffer& out) {
     out += "\n#### ";
     out += title;
     out += ": ";
-    if (rows.offered() == 0) {
+    if (t.from.offered() == 0) {
       out += "none\n";
       return;
     }
     std::array<std::uint64_t, 3> n{};
     for (const severity s : diagnostics::severities_most_severe_first)
-      n[static_cast<std::size_t>(s)] = rows.offered(s);
+      n[static_cast<std::size_t>(s)] = t.from.offered(s);
     out += level_counts_text(n);
     out += '\n';
-    table(rows, "finding", out);
-  }
-  // The kept rows as a table, and a line for those left out.
-  void table(ranked_rows& rows, const char* noun, output_buffer& out) {
-    const std::vector<ranked_row> shown = rows.take();
-    if (!shown.empty()) {
+    table(t, "finding", out);
+  }
+  // A kept row as a line of its table.
+  std::string line_of(const ranked_row& row) {
+    std::string line = "| ";
+    if (row.file) append_markdown_cell(*row.file, line);
+    line += " | ";
+    if (row.line != 0) line += std::to_string(row.line);
+    line += " | ";
+    line += severity_name(row.level);
+    line += " | ";
+    append_markdown_cell(utf8(row.text), line);
+    line += " |\n";
+    return line;
+  }
+  // The kept rows as lines. Once they are larger than the whole document may
+  // be, no more are made: fit_tables() is sure to cut the table before them.
+  made_table make_table(ranked_rows& rows) {
+    made_table t{rows, rows.take()};
+    for (const ranked_row& row : t.shown) {
+      t.size += t.lines.emplace_back(line_of(row)).size();
+      if (t.size > max_document_size) break;
+    }
+    return t;
+  }
+  // Cuts `tables` to the room a document has left that holds `taken` bytes.
+  // Each may take as much as the others; what a small one does not need goes
+  // to the larger ones.
+  static void fit_tables(std::span<made_table> tables, std::size_t taken) {
+    taken += around_rows;
+    std::size_t room = taken < max_document_size ? max_document_size - taken : 0;
+    std::vector<made_table*> smallest_first;
+    for (made_table& t : tables) smallest_first.push_back(&t);
+    std::sort(smallest_first.begin(), smallest_first.end(),
+              [](const made_table* a, const made_table* b) { return a->size < b->size; });
+    std::size_t to_come = smallest_first.size();
+    for (made_table* t : smallest_first) {
+      cut_table(*t, room / to_come);
+      room -= t->size;
+      --to_come;
+    }
+  }
+  // Leaves out the last rows of `t` until the others fit in `room` bytes.
+  static void cut_table(made_table& t, std::size_t room) {
+    while (t.size > room) {
+      t.size -= t.lines.back().size();
+      t.lines.pop_back();
+      t.cut = true;
+    }
+    while (t.shown.size() > t.lines.size()) t.shown.pop_back();
+  }
+  // The table's rows, and a line for those left out.
+  void table(const made_table& t, const char* noun, output_buffer& out) {
+    if (!t.lines.empty()) {
       out += "\n| File | Line | Level | Text |\n|:--|--:|:--|:--|\n";
-      for (const ranked_row& row : shown) {
-        out += "| ";
-        if (row.file) append_markdown_cell(*row.file, out);
-        out += " | ";
-        if (row.line != 0) out += std::to_string(row.line);
-        out += " | ";
-        out += severity_name(row.level);
-        out += " | ";
-        append_markdown_cell(utf8(row.text), out);
-        out += " |\n";
-      }
-    }
-    const std::uint64_t left_out = rows.offered() - shown.size();
+      for (const std::string& line : t.lines) out += line;
+    }
+    const std::uint64_t left_out = t.from.offered() - t.shown.size();
     if (left_out != 0) {
       out += "\n";
       out += counted(left_out, noun);
-      out += " left out of the table (--max-rows=";
-      out += std::to_string(rows.most());
-      out += "): ";
-      out += level_counts_text(ranked_rows::left_out(rows, shown));
+      // The limit that ended the table: more rows would not help a full one.
+      if (t.cut) {
+        out += " left out of the table (a report takes at most ";
+        out += std::to_string(max_document_size);
+        out += " bytes): ";
+      } else {
+        out += " left out of the table (--max-rows=";
+        out += std::to_string(t.from.most());
+        out += "): ";
+      }
+      out += level_counts_text(ranked_rows::left_out(t.from, t.shown));
       out += ".\n";
     }
   }
